The wire read tests try short messages only at a few chosen points, so a reader that accepts a half-received header or row somewhere else goes unnoticed. Extend them so that the hand-built headers for the tolerant rules, extension maps, received expressions and text keys, a one-row batch, and a row stream read to its end marker are tried with any number of bytes missing from the end. Cover a message ended early by its sender and a stream that stops mid-block. Each short read must fail, leaving no message or partial row and keeping rows already in the table.

The table reader takes its input from a network peer, so a message that stops early is ordinary bad input. The header tests here that end in checks such as `EXPECT_STREQ(texts[1], "B22")` or `EXPECT_FALSE(d->has_expression)` look at the message a complete read produces. They say nothing about the same bytes arriving incomplete. Other cases probably pick single cut points by hand, and those prove only the positions somebody thought of.

The position matters because the header is not decoded by one uniform routine. The reader recognises some keys, skips values it does not know, lifts extension entries into options, and walks a binary extension for the keys. Each of these branches reads its own lengths and counts, and any of them could ignore a failed read and return 0. Then the caller would get a message with a key or a column missing and no sign of trouble.

MessagePack gives a simple rule to test against. Every container and string announces its size up front, so a proper prefix of one complete value is never itself complete. If a header map is valid with all its bytes, then removing any number of bytes from its end must make the read fail. I don't need a table of expected results per position, only a payload that holds one header and nothing after it.

There are two different ways to be short. In the first, the sender marks the end of the message too early: the blocks are well formed and the last one carries its flag, but the payload lacks its tail. In the second, the connection stops in the middle of a block, so a block header promises bytes that never arrive, or the next block is missing altogether. The first tests what the decoder does at the end of the message, the second whether it passes on a failed block read. I want both.

For the first way I frame the shortened payload twice, once as a single block and once in 1-byte blocks. In a single block the reader can know at once how much is left. With 1-byte blocks it learns that the message is over only when it reaches the last block. For the second way I frame the whole payload in 7-byte blocks and shorten the framed stream instead, which cuts inside block headers as well as inside payloads.

The text key payload makes a good example. It is 27 bytes long: one for the map, eight for "Indexes", eleven for the extension and array heads, three for "A1" and four for "B22". Today the test checks that the complete form yields two keys. With four bytes missing, "A1" is whole and "B22" is gone, while the extension head still announces twelve bytes and the array head two keys. A reader that settled for the first key would pass today. Under the new check, it fails on the non-zero return code and on the null message.

Framed in 7-byte blocks, the same 27 bytes become four blocks and 43 stream bytes. Dropping four of those leaves the last block header promising six payload bytes with only two behind it. That is a different failure from the one above, although the same key is hit. The loops produce both without anyone working out offsets by hand.

The header read currently builds its own `ReadBuffer` from a payload, so it cannot run over a stream that I have cut myself. I split it: `read_header_from` takes any `ZCBuffer` and keeps the non-null marker in `out`, and `read_header` still takes a payload and a block size and passes its buffer on. Existing calls to `read_header` keep their meaning. The marker matters for the new checks too, because it proves that each failing read stores null itself.

The cutting goes into a template that takes a callable, since headers, single batches and whole row streams need different checks on the same cuts. A longer list of malformed messages would be the other obvious route, but it would grow with every new payload and still leave positions out. I start at one missing byte and stop while at least one byte remains. An entirely empty message is a separate question and says nothing about a partially decoded one.

I check that the return code is non-zero and do not pin -1. `zc_table_reader.h` documents that short data and failed reads return the block reader's own code, so an exact number for every position would claim more than that contract gives. What callers need is that the read does not return 0 and that no message comes back. Both are checked for each cut.

Row batches need a test of their own, because their failure contract is about the table. The reader's header says that a row that fails is removed again while the rows before it stay. So I put a row with the text "kept" into the table before each short read, then check that the count is still 1, that the text is still there and that `end` is 0. A partially filled row left behind would raise the count to 2.

That test uses two cell texts, "ab" and 300 bytes of 'z'. `binary_header_size` gives two bytes for lengths under 256 and three for lengths under 65536, so the longer text lets cuts fall inside a wider length field. Each batch is first read uncut, with its text checked. Without that step, a batch that is broken for some other reason would make every short read fail and the test would pass for the wrong reason.

For `zc::read_rows_to_end` the most interesting cut is a single byte. The stream `two_batches` then still carries both one-row batches in full and lacks only the end marker. All the rows may be in the table, but the caller must not hear that the result is complete, so a non-zero code is required there as well. The current checks cover the uncut stream, which returns 0 with two rows. For cut streams I bound the row count at 2 and leave the exact number open, since the contract I rely on concerns the return code.

The cost is modest. The loops build many buffers, but the payloads run from about two dozen bytes to a few hundred, so the work stays small. When a check fails, the loops' `SCOPED_TRACE` messages name the number of missing bytes, and for shortened payloads the block size as well, which is enough to reproduce that one read. Nothing in the library changes, and each present check stays in place.

@@ -27,15 +27,50 @@
     MessagePtr m;
 };
 
-Read read_header(const Bytes& payload, size_t chunk = 60000) {
-    ReadBuffer rb(payload, chunk);
+Read read_header_from(ZCBuffer& in) {
     // Starts as a non-null marker, so the null checks after failed reads prove the reader itself
     // stored null in `out`.
     service_t* out = reinterpret_cast<service_t*>(1);
     Read r;
-    r.rc = zc2_get_response(&rb.in, &out);
+    r.rc = zc2_get_response(&in, &out);
     r.m.reset(out);
     return r;
+}
+
+Read read_header(const Bytes& payload, size_t chunk = 60000) {
+    ReadBuffer rb(payload, chunk);
+    return read_header_from(rb.in);
+}
+
+// Calls `check` with a buffer over each shortened form of `payload`, at least one byte being left.
+template <typename Check>
+void for_every_cut(const Bytes& payload, Check check) {
+    // The sender ends the message early: well-formed blocks, the last one flagged, and a payload
+    // without its tail. With 1-byte blocks the reader meets the flag only at the very end.
+    for (size_t missing = 1; missing < payload.size(); ++missing) {
+        for (size_t chunk : {size_t{60000}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << missing << " payload bytes missing, blocks of " << chunk);
+            ReadBuffer rb(drop_tail(payload, missing), chunk);
+            check(rb.in);
+        }
+    }
+    // The stream stops: a block header or a block's payload is torn, or whole blocks are missing.
+    const Bytes wire = blocks_of(payload, 7);
+    for (size_t missing = 1; missing < wire.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " stream bytes missing");
+        SourceFixture torn(drop_tail(wire, missing));
+        check(torn.buf);
+    }
+}
+
+// `payload` is one complete header map with nothing after it, so no shortened form of it is a
+// complete header.
+void expect_every_cut_header_fails(const Bytes& payload) {
+    for_every_cut(payload, [](ZCBuffer& in) {
+        const Read r = read_header_from(in);
+        EXPECT_NE(r.rc, 0);
+        EXPECT_EQ(r.m, nullptr);
+    });
 }
 
 TEST(WireRead, SelectRequestReadsBackWhateverTheBlockSize) {
@@ -152,6 +187,8 @@
     ASSERT_NE(zc2_get_table(r.m.get()), nullptr);
     EXPECT_EQ(zc2_column_count(zc2_get_table(r.m.get())), 1);
     EXPECT_STREQ(zc2_column_name(zc2_get_table(r.m.get()), 0), "ID");
+    // Tolerance covers unknown content, not missing bytes, also inside skipped values.
+    expect_every_cut_header_fails(payload);
     Read none = read_header(concat({hex("81"), str("Columns"), hex("90")}));
     ASSERT_EQ(none.rc, 0);
     EXPECT_EQ(zc2_get_table(none.m.get()), nullptr);
@@ -175,6 +212,8 @@
     EXPECT_EQ(r.m->errnum, 5);
     EXPECT_EQ(zc2_get_option_value(r.m.get(), "hidden"), nullptr);
     EXPECT_EQ(zc2_get_option_value(r.m.get(), "Other"), nullptr);
+    // Cuts fall inside the lifted map, inside the dropped one and in the text after them.
+    expect_every_cut_header_fails(payload);
 }
 
 TEST(WireRead, ReceivedExpressionIsNotSentAgain) {
@@ -187,6 +226,8 @@
     // ties to not sending it again.
     EXPECT_EQ(d->text_a, "a+b");
     EXPECT_FALSE(d->has_expression);
+    // A column definition that is only partly there fails the whole header.
+    expect_every_cut_header_fails(payload);
 }
 
 TEST(WireRead, TextKeys) {
@@ -202,6 +243,8 @@
     char** texts = nullptr;
     ASSERT_EQ(zc2_get_indices(r.m.get(), nullptr, &texts), 2);
     EXPECT_STREQ(texts[1], "B22");
+    // With four bytes missing "A1" is still whole; one key of two must not pass for the list.
+    expect_every_cut_header_fails(payload);
 }
 
 // One malformed header: a label for failure output, its bytes, and the code zc2_get_response must
@@ -280,6 +323,37 @@
     }
 }
 
+TEST(WireRead, BatchCutAnywhereAddsNoRow) {
+    // The longer text needs a binary header of three bytes instead of two, so cuts also fall
+    // inside a wider length.
+    for (const std::string& text : {std::string("ab"), std::string(300, 'z')}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        TablePtr src = four_column_table();
+        append_sample_row(src.get(), text.c_str());
+        const Bytes batch = payload_written_by([&](ZCBuffer& b) { zc2_write_content(&b, src.get()); });
+        // The uncut batch reads, so the failures below come from the cuts alone.
+        ReadBuffer whole(batch);
+        TablePtr dst = four_column_table();
+        int end = -1;
+        ASSERT_EQ(zc2_next_content(&whole.in, dst.get(), 0, &end), 0);
+        ASSERT_EQ(zc2_row_count(dst.get()), 1);
+        zc2_set_rowid(dst.get(), 0);
+        EXPECT_STREQ(zc2_column_string(dst.get(), 1), text.c_str());
+
+        for_every_cut(batch, [](ZCBuffer& in) {
+            // The table already holds a row, which has to outlive the failed read.
+            TablePtr cut = four_column_table();
+            append_sample_row(cut.get(), "kept");
+            int cut_end = -1;
+            EXPECT_NE(zc2_next_content(&in, cut.get(), 0, &cut_end), 0);
+            EXPECT_EQ(cut_end, 0);
+            EXPECT_EQ(zc2_row_count(cut.get()), 1);
+            zc2_set_rowid(cut.get(), 0);
+            EXPECT_STREQ(zc2_column_string(cut.get(), 1), "kept");
+        });
+    }
+}
+
 TEST(WireRead, GatewayResponseIsOneRawByte) {
     MemoryStream stream(hex("05 01 00 00 01 c0"));
     ZCBuffer in(&stream, 0);
@@ -310,6 +384,14 @@
     EXPECT_EQ(zc::read_rows_to_end(rb.in, *zc::ZCTablet::from(dst.get())), 0);
     EXPECT_EQ(zc2_row_count(dst.get()), 2);
 
+    // The last byte of the stream is the end marker. With only that byte missing both rows are
+    // still whole, but the result must not pass for a complete one.
+    for_every_cut(two_batches, [](ZCBuffer& in) {
+        TablePtr cut = four_column_table();
+        EXPECT_NE(zc::read_rows_to_end(in, *zc::ZCTablet::from(cut.get())), 0);
+        EXPECT_LE(zc2_row_count(cut.get()), 2);
+    });
+
     // Empty batches up to the cap are read; one more and the reader gives up.
     for (const int batches : {zc::kMaxBatches - 1, zc::kMaxBatches}) {
         // kMaxBatches - 1 or kMaxBatches empty arrays, then the end marker; only the first count
